A PhaseComponent only ever switches a controller that is already on its scene object when it is created. If the controller is added afterwards, or the one it found is deleted and replaced, the component stays without one for good: phase callbacks and level resets do nothing, and GetPhaseComponentController returns null although a controller is there. Objects assembled at runtime should not depend on that order. A controller present on the object by the time it is needed should be returned and switched. Moments already past need not be made up for, and the creation-time error stays.

The search for a controller happens in one place, the loop in OnCreate. It walks the components of the scene object, stores the first one that implements IPhaseComponentController in phaseComponentController_, and stops. GetPhaseComponentController then only casts whatever that reference resolves to, and Switch returns early when the cast yields null. So the result of a single scan decides what the component can switch for the rest of its life.

That is too rigid because OnCreate runs as soon as a component is added to an active object. Code that adds the PhaseComponent first and the controller second gets the error about a missing controller, and the component never recovers. Registration still goes ahead, so the phase callbacks keep arriving and Switch drops every one of them. The same dead end appears when the stored controller is deleted: phaseComponentController_ is a weak Ref, so it reads as null from then on, even if another controller is on the object.

Take an active object where the PhaseComponent is added first and a controller second, and then Switch(true) runs on a phase enter. Today phaseComponentController_ is empty, GetPhaseComponentController returns null, and Enable is not called. With the new behaviour Switch sees the empty reference, searches the object, stores the controller and calls Enable once. A later Switch(false) finds the reference alive and calls Disable on the same controller without another scan.

The second example has controllers A and B on one object, in that order. OnCreate stores A, and B is not switched while A lives, which is the present rule and stays so. Once A has been deleted, Switch(false) today resolves the reference to null and returns, so B is left alone. Afterwards the search finds B, stores it and calls Disable on it. That is a visible difference for an object with several controllers, and I think it is the right one, because the alternative is a component that controls nothing while a usable controller sits next to it.

I put the search in a file-local function, FindControllerComponent, so that OnCreate, Switch and the getter share one definition of the first match. It returns the Component and not the interface, because the reference has to hold a component. It also accepts a null scene object. Today Switch simply returns on a component that has no controller and does not touch the owner, so a component that is not attached to anything must not start crashing there. The function skips components whose destruction has begun, since picking one of those as a replacement would only last until it is deleted.

The getter needs the fallback as well as Switch, otherwise it would keep returning null until the first switch happens to run. It is const and the reference is an ordinary member, so it returns what it finds without storing it. Switch is not const and does the storing. Making the member mutable would let the getter store too, but that means altering the class declaration for very little gain. The extra cost is limited to a component that holds no live controller: it scans its object's components on a lookup, and enters, exits and resets are rare enough for that.

I considered scanning on every call and dropping the stored reference altogether. That would be shorter, but it would repeat the scan for the normal case in which the controller is found at creation. I also considered switching a late controller on immediately if its phase has already been entered. That would require the component to remember whether it is on, and it has no state for that, so a controller found late is first switched at the next matching moment or level reset. The comment at the top of the source should say so, because it is the first thing someone building objects at runtime will wonder about.

The error in OnCreate keeps its text and its timing. At that moment nothing tells a forgotten controller from one that is about to be added, and the forgotten one is the mistake worth reporting. The comment above the registration loop does have to change, since it says that Switch does nothing without a controller, which will only hold while the object really has none.

A test should add the PhaseComponent before the controller on an active object, check that the getter returns the controller, then call OnAfterEnter with enableOn set to AfterEnter and expect a single Enable. A second test should delete the first of two controllers and expect OnLevelReset to reach the remaining one. It is also worth pinning down that the second controller stays untouched while the first is alive, and that an object with no controller still gives null and switches nothing.

@@ -3,6 +3,11 @@
  * finds the controller and registers the component once per listed class; the before and after
  * callbacks then compare their moment with enableOn or disableOn and let Switch act on a match.
  * One enter therefore switches on at one of its two moments, not at both.
+ *
+ * The controller may also arrive later. While the component holds none, because none was there in
+ * OnCreate or because the one it held is gone, Switch and GetPhaseComponentController look on the
+ * scene object again. Past moments are not made up for: a controller found late is first switched
+ * at the next moment that matches, or at the next level reset.
  */
 #include "Corvel/Levels/PhaseComponent.h"
 
@@ -15,29 +20,47 @@
 
 namespace Ombrix::Corvel::Levels {
 
+namespace {
+
+// The first component on the object that is a controller, or null. One whose destruction has begun
+// is passed over, as it could not be switched for long. The object may be null.
+Engine::Component* FindControllerComponent(const Engine::SceneObject* object) {
+    if (object == nullptr) return nullptr;
+    for (Engine::Component* c : object->GetComponents<Engine::Component>()) {
+        if (c->IsDestroyed()) continue;
+        if (dynamic_cast<IPhaseComponentController*>(c) != nullptr) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 IPhaseComponentController* PhaseComponent::GetPhaseComponentController() const {
     // The interface is not itself a Component, so the reference holds the component and the
     // interface is recovered by a cast on each call.
-    return dynamic_cast<IPhaseComponentController*>(phaseComponentController_.Get());
+    Engine::Component* component = phaseComponentController_.Get();
+    // A controller found here is only returned; Switch is the one that keeps it.
+    if (component == nullptr) component = FindControllerComponent(GetSceneObject());
+    return dynamic_cast<IPhaseComponentController*>(component);
 }
 
 void PhaseComponent::OnCreate() {
-    for (Engine::Component* c : GetSceneObject()->GetComponents<Engine::Component>()) {
-        if (dynamic_cast<IPhaseComponentController*>(c) != nullptr) {
-            // The first match wins; further controllers on the same object are not switched.
-            phaseComponentController_ = c;
-            break;
-        }
-    }
+    // The first match wins; further controllers on the same object are not switched while it lives.
+    phaseComponentController_ = FindControllerComponent(GetSceneObject());
+    // A controller that is about to be added looks the same here as a forgotten one, so both are
+    // reported.
     if (!phaseComponentController_) {
         Engine::Log::Error("You are using a PhaseComponent that doesn't control anything. Probably missing a controller.", this);
     }
-    // Registration goes ahead even without a controller, in which case Switch does nothing. A
-    // class outside LevelPhase makes this call throw.
+    // Registration goes ahead even without a controller: Switch does nothing until the object has
+    // one. A class outside LevelPhase makes this call throw.
     for (const Engine::ClassRef& phaseClass : levelPhases) PhaseComponentRegistry::Instance().RegisterPhaseComponent(phaseClass, *this);
 }
 
 void PhaseComponent::Switch(bool on) {
+    // Keeps a controller that was added after OnCreate or that replaces a deleted one, so that the
+    // next call need not search again.
+    if (!phaseComponentController_) phaseComponentController_ = FindControllerComponent(GetSceneObject());
     IPhaseComponentController* controller = GetPhaseComponentController();
     if (controller == nullptr) return;
     if (on) controller->Enable();
